The no-allocation tests play the scripted game only one way: every frame is drawn into the driver's own picture. Frames drawn past the picture keeper, as the headless games draw them, are not checked, so a failure cannot show whether the game's rules or the batching allocates. The settled board is also not pinned for a screen that has lost its picture, where an unchanged picture must be presented again. Please cover both: the whole scripted game drawn into nothing, and a settled board whose picture is lost before every frame. The existing checks must stay as strict as they are.

The whole-game test defines a local watcher, `counter`, and plays the scripted game once. Its `canvas()` notes the allocation count in `at_start` and then returns `nullptr`, which means the frame is drawn into the driver's own picture. `frame_done` then presents the picture when the driver hands one over. So every frame this test measures is a frame of the rules plus the batching plus the picture keeper, and none is a frame of the rules alone.

That leaves two gaps. The first is the route that `step` with a backend takes, where the picture keeper is not told about the frame. Tests, benchmarks and headless games depend on that route, and no whole game is held to zero allocations on it. It also matters for diagnosis: if the single run fails, I cannot tell whether a rule step or the batching allocated. With two runs, a failure in both points at the rules, and a failure only in the run through the picture points at the batches or the keeper.

The second gap is the lost picture. The picture keeper hands a picture over when it differs from the one on the screen or when the screen has lost it. A settled board produces the same batches frame after frame, so a resting picture is probably presented once at most and then withheld. The case where an identical picture must be handed over again, because a window was exposed or resized, needs `lose_picture()`, and I want that case pinned on a settled board.

For the whole game I prefer one shared body to a second copy of the watcher. The body of the present test becomes a function, `expect_no_frame_allocates`, that takes the backend to draw into. The watcher gets a member `into`, and `canvas()` returns that member instead of a fixed `nullptr`. The existing test keeps its name and passes `nullptr`, so `canvas()` returns the same value as today and the scene count, frame count and allocation checks apply to it unchanged. The new test passes the address of a `null_backend`, and the same checks apply to that run.

The choice of backend matters. A `recording_backend` would also bypass the keeper, but it stores every call in a growing vector, so the test would measure the recorder's own allocations. A `null_backend` has empty methods and keeps nothing, so any allocation counted in that run belongs to the frame. `frame_done` can go on asking for a picture in both runs. When frames go into the canvas the keeper is not told of them, so it should have nothing to hand over, and calling `presented()` is already conditional on a picture.

For the lost picture, the new test settles a board on a screen and runs 100 frames, calling `lose_picture()` before each one. Take one such frame on a resting board. Without the loss, the new batches equal the shown ones, `picture_to_present()` gives null and nothing is presented. With the loss, the keeper's lost flag alone is enough, so the picture is handed over and `presented()` runs even though no tile has moved. Over the loop that makes `redrawn` 100, while the allocation difference must be 0.

The count of redraws is needed because zero allocations alone would also hold if the driver never handed a picture over, and the test would then pass without exercising anything. I count in a plain `int` and check it after the loop, so that no assertion runs between the two readings of the allocation counter. The allocation check comes first after the loop for the same reason.

Besides the tests, the file needs the include for `null_backend`, and its opening comment has to change, because it says the game is played through the picture keeper and mentions only the plain settled board. Nothing in the game itself changes, and the limits stay at exactly zero allocations.

@@ -2,14 +2,17 @@
 // front, lists are reserved, sorting needs no buffer, and the frame's drawing goes into
 // batches sized once. Every operator new is counted (this test binary replaces it), and
 // the scripted game is played as the program plays it, frame by frame, through the
-// picture keeper; each of its scenes, and every frame between them, must allocate
-// nothing. A settled board, the case a still picture rests on, is pinned on its own.
+// picture keeper, and once more past it, into nothing, as a headless game draws; each of
+// its scenes, and every frame between them, must allocate nothing. A settled board, the
+// case a still picture rests on, is pinned on its own, and again with a screen that loses
+// its picture before every frame.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <map>
 #include <string>
 
+#include "draw/null_backend.h"
 #include "game/headless_game.h"
 #include "game/title.h"
 #include "counting_new.h"
@@ -25,15 +28,17 @@
     delete p;
 }
 
-TEST(NoAllocation, NoFrameOfAWholeGameAllocates) {
-    // Each frame as the programs run it: stepped by the game driver, its picture presented
-    // when it changed (to no screen).
+// Plays the scripted game and expects no frame of it to allocate. With no target each frame
+// is as the programs run it: stepped by the game driver, its picture presented when it
+// changed (to no screen). With one, the frame draws into it, past the picture keeper.
+void expect_no_frame_allocates(draw_api* target) {
     struct counter final : scenes::scene_watcher {
+        draw_api* into = nullptr;  // nullptr for the driver's own picture
         std::size_t at_start = 0;
         std::map<std::string, std::size_t> allocations, frames;
         draw_api* canvas() override {
             at_start = alloc::allocations();
-            return nullptr;  // the driver's own picture
+            return into;
         }
         void frame_done(const scenes::scene_info* s, game_driver& game) override {
             if (game.picture_to_present() != nullptr) game.presented();
@@ -43,12 +48,22 @@
             ++frames[name];
         }
     } watch;
+    watch.into = target;
     scenes::play_scenes(watch);
     ASSERT_EQ(watch.frames.size(), scenes::scene_list().size() + 1) << "every scene and the frames between";
     for (const auto& [name, n] : watch.frames) {
         EXPECT_GT(n, 0u) << name;
         EXPECT_EQ(watch.allocations[name], 0u) << name << ": allocations in " << n << " frames";
     }
+}
+
+TEST(NoAllocation, NoFrameOfAWholeGameAllocates) {
+    expect_no_frame_allocates(nullptr);
+}
+
+TEST(NoAllocation, NoFrameOfAWholeGameDrawnIntoNothingAllocates) {
+    null_backend nothing;
+    expect_no_frame_allocates(&nothing);
 }
 
 TEST(NoAllocation, ASettledFrameAllocatesNothing) {
@@ -64,5 +79,22 @@
     EXPECT_EQ(alloc::allocations() - before, 0u);
 }
 
+TEST(NoAllocation, ASettledFrameRedrawnForALostPictureAllocatesNothing) {
+    headless_game g(0, frames_go::to_a_screen);
+    start_game(g.gs);
+    ASSERT_TRUE(g.settle(2000));
+    int redrawn = 0;
+    const std::size_t before = alloc::allocations();
+    for (int i = 0; i < 100; ++i) {
+        g.driver.lose_picture();
+        g.frame();
+        if (g.driver.picture_to_present() == nullptr) continue;
+        g.driver.presented();
+        ++redrawn;
+    }
+    EXPECT_EQ(alloc::allocations() - before, 0u);
+    EXPECT_EQ(redrawn, 100) << "a lost picture is handed over again, changed or not";
+}
+
 }  // namespace
 }  // namespace nedor
